The tests for creating folders, removing paths and writing text files each spell out the same check of an answer: an empty expected error means the call must succeed, and any other text must match the error exactly. The mkdir and remove tests also each declare an identical row type and an identical loop around that check. Please state this convention in one place for these three tests, so that it cannot drift apart between them. The rows, their order and the strictness of the checks must stay as they are, and a failing mkdir or remove row should name its command.

The tests for mkdir, remove and write_text_file are tables of calls, and each row carries an `error` text. If that text is empty, the call must succeed. If it is not, `a.result.error` must equal it. This rule is a private convention of the tests, yet it is written out three times as the same four-line `if`/`else` over `c.error.empty()`. Only the mkdir table explains it, with the remark "empty: succeeds" beside the field. The remove table has the same field without a word about it.

The mkdir and remove tests share more than the branch. Each declares a local `Case` with exactly two members, `json args` and `std::string error`. Each then loops over its table, sets a `SCOPED_TRACE` from `c.args.dump()`, sends the call and checks the answer. The loops differ only in the command name, `plugin:fs|mkdir` or `plugin:fs|remove`. If someone tightens the failure side in one of them, nothing reminds that person of the other, and two tests that look alike would then check different things.

The shared part falls into two layers, so I want two small functions and not one. `expect_outcome` takes a finished `fakes::Answer` and the expected text, and it holds the rule about the empty text. `expect_outcomes` takes the bridge, a command and a list of `ArgsCase` rows, makes the calls and passes each answer to `expect_outcome`. The write_text_file test needs only the first layer. Its rows hold a complete `InvokeCall`, and after each call it compares the notes file with `c.content`, so its loop has to stay in the test.

A single function that also serves write_text_file would need a callback for the content check, or a row type with fields that two of the three tests leave unused. Either would cost more reading than the repetition does. Making the helpers members of `FsBridge` is also possible, but judging an answer does not need the bridge at all. Free functions keep that visible, and they can stand next to the other small helpers ahead of the scope tests.

The order of the rows matters. In the mkdir table, the first row creates "data/a/b/c" recursively, the second accepts the existing folder, and the third, without the recursive option, must fail because the folder is there. In the remove table, the plain remove of "data/tree" has to fail before the recursive one deletes it. `expect_outcomes` therefore walks the list from front to back and uses the one bridge it is given by reference. It must not build a bridge per row, and its comment should say why.

Take the third mkdir row as an example. Its expected text is "failed to create directory at path: ", then the path of "data/a/b/c", then " with error: File exists". Today the text is not empty, so the `else` branch compares it with `a.result.error`. With the helper, the same text reaches `expect_outcome` as `error` and goes through the same `EXPECT_EQ`. If the call wrongly succeeded, its error would be empty and the comparison would fail in both forms.

The recursive remove of "data/tree" shows the other branch. Its expected text is "", so today `EXPECT_TRUE(a.result.ok)` runs and prints `a.result.error` if it fails. The new function does exactly that with `answer.result`. I deliberately do not add a separate check that `ok` is false on the failure side. This is meant as a pure restructuring, and the exact error text already tells success from failure, because an expected text on that side is never empty.

What does change is the output of a failing check. The reported line now lies inside the helper and no longer in the test body. For mkdir and remove the trace is set inside the shared loop as well, so its line would not tell the two tables apart either. I therefore put the command in front of the arguments, and a failing row reads "plugin:fs|mkdir " followed by the dumped arguments instead of the arguments alone. The write_text_file loop keeps its own `SCOPED_TRACE(c.name)`, so its rows are still identified by name.

The tables turn from local arrays into `std::vector<ArgsCase>`, because the function needs a type with a known length and a name that both tests can use. `ArgsCase` remains an aggregate with the same two members in the same order, so the rows can stay as they are written. The checks remain non-fatal `EXPECT` macros, which means that a wrong row still does not stop the rows after it. That is also why neither helper needs to return anything.

These are tests, so there is no further test to write for them. What has to hold is that the same calls are made in the same order and compared with the same texts. The checks after the loops, such as the one that "databases/attachments" is a folder and the comparison of the remaining tree after the removals, stay in their tests and still run on the state that the rows leave behind. Nothing outside the tests is affected, since the helpers only use the bridge and the answer type that the tests already work with.

@@ -202,6 +202,30 @@
   c.body = body;
   c.headers = std::move(headers);
   return c;
+}
+
+// A row of a table whose calls all go to the same command.
+struct ArgsCase {
+  json args;
+  std::string error;  // empty: succeeds
+};
+
+// Checks an answer against the error text expected of it; an empty text stands for success.
+void expect_outcome(const fakes::Answer& answer, const std::string& error) {
+  if (error.empty())
+    EXPECT_TRUE(answer.result.ok) << answer.result.error;
+  else
+    EXPECT_EQ(answer.result.error, error);
+}
+
+// Sends the rows from first to last over the one bridge, so a row may build on what the rows
+// before it left on disk. A wrong answer is reported and the remaining rows still run.
+void expect_outcomes(FsBridge& bridge, const std::string& command, const std::vector<ArgsCase>& cases) {
+  for (const auto& c : cases) {
+    // The tables share this loop, so the trace has to name the command as well.
+    SCOPED_TRACE(command + " " + c.args.dump());
+    expect_outcome(bridge.call(command, c.args), c.error);
+  }
 }
 
 // ---- scopes -----------------------------------------------------------------------------------
@@ -655,14 +679,10 @@
 TEST(FsMkdir, RecursiveModesAndExisting) {
   FsBridge bridge;
   const Tree& t = bridge.tree;
-  struct Case {
-    json args;
-    std::string error;  // empty: succeeds
-  };
   // The rows build on each other. Once "a/b/c" exists, a recursive call accepts it and a plain one
   // fails. Recursive does not excuse a regular file in the way, and without it a missing parent is
   // an error.
-  const Case cases[] = {
+  const std::vector<ArgsCase> cases = {
       {at_app("data/a/b/c", {{"recursive", true}, {"mode", 0700}}), ""},
       {at_app("data/a/b/c", {{"recursive", true}}), ""},
       {at_app("data/a/b/c"), "failed to create directory at path: " + t.app("data/a/b/c") + " with error: File exists"},
@@ -672,14 +692,7 @@
        "failed to create directory at path: " + t.app("data/f") + " with error: File exists"},
       {at_app("databases/attachments"), ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
-    const auto a = bridge.call("plugin:fs|mkdir", c.args);
-    if (c.error.empty())
-      EXPECT_TRUE(a.result.ok) << a.result.error;
-    else
-      EXPECT_EQ(a.result.error, c.error);
-  }
+  expect_outcomes(bridge, "plugin:fs|mkdir", cases);
   EXPECT_TRUE(fs::is_directory(t.app("databases/attachments")));
   struct stat st {};
   ASSERT_EQ(::stat(t.app("data/a/b/c").c_str(), &st), 0);
@@ -736,13 +749,9 @@
   // the folder behind it.
   fs::create_directory_symlink(t.root / "outside", t.app("data/tree/sub/out"));
   fs::create_directory(t.app("data/empty"));
-  struct Case {
-    json args;
-    std::string error;
-  };
   // The plain remove of the full folder must fail first and leave it whole for the recursive one.
   // The file is removed twice, and the second time its absence is an error.
-  const Case cases[] = {
+  const std::vector<ArgsCase> cases = {
       {at_app("data/tree"), "failed to remove path: " + t.app("data/tree") + " with error: Directory not empty"},
       {at_app("data/tree", {{"recursive", true}}), ""},
       {at_app("data/empty"), ""},
@@ -750,14 +759,7 @@
       {at_app("data/f"), "failed to remove path: " + t.app("data/f") + " with error: No such file or directory"},
       {at_app("data/link"), ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
-    const auto a = bridge.call("plugin:fs|remove", c.args);
-    if (c.error.empty())
-      EXPECT_TRUE(a.result.ok) << a.result.error;
-    else
-      EXPECT_EQ(a.result.error, c.error);
-  }
+  expect_outcomes(bridge, "plugin:fs|remove", cases);
   // Compares all that is left, so both a missed deletion and one too many show up, including the
   // file behind the two links.
   EXPECT_EQ(t.snapshot(), (std::map<std::string, std::string>{{"appdata", "dir"},
@@ -926,11 +928,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto a = bridge.call(c.call);
-    if (c.error.empty())
-      EXPECT_TRUE(a.result.ok) << a.result.error;
-    else
-      EXPECT_EQ(a.result.error, c.error);
+    expect_outcome(bridge.call(c.call), c.error);
     EXPECT_EQ(slurp(notes), c.content);
   }
   // The row without create must not have made the file before it failed.
